The game reports when a session starts, but not how long the previous one lasted, so analytics cannot tell a two-minute visit from an hour of play. When a player returns from the background after a break long enough to start a new session, please report the length of the session that just ended, before the new one starts. Send it as a "Session" / "Length" event with a two-digit label for the length band in minutes. Time in the background must not count as play, including shorter breaks that continue the same session. When sessions start must stay as it is.

On a return from the background, the present code compares the real time since start-up with `pauseTime` and calls `StartSession` when the difference reaches `NEW_SESSION_PAUSE_THRESHOLD`. That is the moment at which one session is known to be over, yet nothing is said about it. `StartSession` raises `sessionNum`, saves it and raises the session event, but it does not note when the session began. The information needed for a length is therefore lost as it goes by.

The end of a session is easy to place. `pauseTime` holds the moment the application went to the background, and if the break turns out to be long enough, that moment is the last one the player spent in the old session. Only the beginning is missing, and `StartSession` is the right place to record it, because the comments say that both the first Init event and a long return lead there.

Shorter breaks need care. If the length were simply `pauseTime` minus the starting time, a player who leaves for 80 seconds and comes back would have those 80 seconds counted as play. I could keep a running total of foreground time, but a total needs a second value for the last resume, and a repeated pause notification could add the same stretch twice. Instead I keep one value, `playedFrom`, and move it forward by the length of each break that continues the session. The distance from `playedFrom` to the next pause is then the time in the foreground.

Take a session that starts at 10.0 s, with a pause at 200.0, a return at 280.0, a second pause at 350.0 and a return at 450.0. Today the first return does nothing because 80 is below 90, and the second one starts a new session because 100 is not; no length is reported in either case. With the new lines the first return moves `playedFrom` from 10.0 to 90.0. The second one computes 350.0 minus 90.0, which is 260 seconds, and sends the label "03" before it starts the next session. Without the shift the result would be 340 seconds and the label "05", which is the wrong band.

The value has to live somewhere. A member of `SessionManager` would be the obvious home, but that changes the class declaration for something only this code uses. A plain file-level variable would survive from one World to the next, whereas the frame clock it is compared with belongs to the current World. I therefore keep it in a small struct obtained through `engine::WorldServices()`, which is how `engine::Time` holds its own state. A new World then starts with a fresh value next to its fresh clock.

For the label I use bands rather than exact minutes. The lower bounds are 1, 3, 5, 10, 20, 30 and 60 minutes, and anything under a minute is "00". They are narrow at the short end, where a minute makes a real difference, and wide at the long end. `SessionAnalytics::TwoDigits` pads to two digits already, and the highest band is 60, so every label has exactly two. The session number plays no part in this label, so a player far beyond a hundred sessions still gets a length reported. The value sent with the event is 1, so that adding up the values of a band counts its sessions.

The bounds are inclusive at the lower end: a session of exactly 60.0 seconds belongs to "01", and one of 59.9 seconds to "00". A negative length should not occur in normal use, but the fields of the manager are public and could be set by hand. Such a length falls below the first bound and lands in "00", so it needs no separate check.

Order matters as well. The length goes out before `StartSession` is called, so the event precedes everything that listeners send for the new session. The session rule itself stays the same: I turn the comparison around to handle the short break first, so a difference below 90 seconds continues the session and exactly 90 seconds still starts a new one.

There is a limit I accept. The length is known to be final only on a long return, so a process that ends while in the background reports nothing for its last session. Covering that would mean storing the starting point or the length in the save file, and that would change a stored format for the sake of one analytics event. The comment at the top should say that the event belongs to a long return, so that nobody reads the numbers as covering every session.

A test should drive the clock through the example above and expect one "Session", "Length", "03" event, sent ahead of the "Start" event of the second session. It should also check that a return after 89.9 seconds sends no length, that one after 90.0 seconds does, and that the next session is measured from its own start. Band edges at 59.9 and 60.0 seconds of play are worth a case each. Existing checks that look for the hour and start events should probably hold, since those events still go out as before.

@@ -3,12 +3,15 @@
  * the first Init event and a long enough return from the background both lead to StartSession,
  * which raises the number, saves it and calls SessionStart. The manager listens to that same event
  * to send the hour and the session number, and it sends the current number again when
- * Progression::Start arrives.
+ * Progression::Start arrives. A long return also ends the session before it, so the time played in
+ * that one is sent first, as a band of minutes. Breaks are left out of that time. A session whose
+ * process ends in the background has no such return, and its length is not sent.
  */
 #include "framework/notifications/SessionManager.h"
 
 #include <cstdio>
 
+#include "engine/core/Services.h"
 #include "engine/services/Platform.h"
 #include "engine/time/LocalDateTime.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,39 @@
 #include "framework/core/Internal/GameSave.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/notifications/SaveAside.h"
+
+namespace {
+
+// Belongs to the current World, like the frame clock it is compared with.
+struct SessionClock {
+    // Real seconds since start-up at which the running session began, moved forward by every break
+    // that was too short to end it. The distance from here to a pause is the time played.
+    double playedFrom = 0;
+
+    static SessionClock& Get() { return engine::WorldServices().Get<SessionClock>(); }
+};
+
+// Lower bounds of the length bands in minutes, ascending. They stay below 100, which keeps the
+// labels at two digits.
+constexpr int32_t LENGTH_BANDS[] = {1, 3, 5, 10, 20, 30, 60};
+
+// The lower bound of the band that a length falls into: 59.9 s gives 0, 60 s gives 1 and 260 s
+// gives 3.
+int32_t LengthBand(double seconds) {
+    int32_t band = 0;
+    for (int32_t minutes : LENGTH_BANDS) {
+        if (seconds < minutes * 60.0) break;
+        band = minutes;
+    }
+    return band;
+}
+
+void SendSessionLength(double seconds) {
+    Analytics::SendCustomEvent("Session", "Length",
+                               SessionAnalytics::TwoDigits(LengthBand(seconds)), 1);
+}
+
+}  // namespace
 
 std::string SessionAnalytics::TwoDigits(int32_t n) {
     char buf[16];
@@ -85,6 +121,8 @@
 void SessionManager::StartSession() {
     // At the largest int32 the number stays put, because a signed overflow would be undefined.
     if (sessionNum < INT32_MAX) ++sessionNum;
+    // The length of the new session is measured from here.
+    SessionClock::Get().playedFrom = engine::Time::RealTimeSinceStartup();
     Save();
     // Raised after the increment and the save, so listeners see the new number and it is already
     // stored.
@@ -109,10 +147,18 @@
     // A return without a recorded pause has no valid pauseTime to measure from.
     if (!paused) return;
     paused = false;
+    const double away = engine::Time::RealTimeSinceStartup() - pauseTime;
+    SessionClock& clock = SessionClock::Get();
     // The threshold is inclusive: a pause at 100.0 s and a return at 190.0 s start a new session,
     // a return at 189.9 s continues the old one.
-    if (engine::Time::RealTimeSinceStartup() - pauseTime >= NEW_SESSION_PAUSE_THRESHOLD)
-        StartSession();
+    if (away < NEW_SESSION_PAUSE_THRESHOLD) {
+        clock.playedFrom += away;
+        return;
+    }
+    // The old session ended when the application went to the background. Its length goes out before
+    // StartSession, which restarts the clock and raises the events of the new session.
+    SendSessionLength(pauseTime - clock.playedFrom);
+    StartSession();
 }
 
 void SessionManager::OnSessionStart() {
